The typewriter puzzle can be cleared by message, but nothing can type into it by message: letters only arrive from clicks on its keys. Animation events and delayed calls therefore cannot play a demonstration or fill in part of the word. Please let the puzzle answer a `TypeText` message whose string argument is typed letter by letter at a visible rhythm, with the same effect as pressing the keys. Clearing the answer or hiding the puzzle must drop the letters still to come, and a newer text must replace an unfinished one. A hidden, resolving or solved puzzle ignores the text.

`ReceiveMessage` answers two names of its own, `Clear` and `ClearPlayerAnswer`, and hands any other name to `HauntedEnigma`. Both of those names empty the answer. An animation event can therefore wipe the typewriter but cannot put a letter on it. The only route for a letter is the `KeyDownEvent` of a `TypewriterKey`, which is raised for a click.

The obvious step is to add `AddLetter` to the message table, but that does not compile. The table converts a message argument to an int, a float, a string or an asset pointer, and a `char16_t` parameter is none of these. A new member taking a string would fit the table, but it would need a declaration in the class header, and I want to keep this inside the implementation file. So I answer `TypeText` directly in `ReceiveMessage`, before the table is consulted, and leave the table and the fallback to the base class as they are.

The argument is UTF-8, whereas `AddLetter` takes one UTF-16 unit per key. Passing the bytes on one by one would break every accented or Korean letter. `ToKeys` therefore decodes the text into a `std::u16string` with one element per character. The standard conversion facets for this are deprecated, and the `mbrtoc16` family depends on the process locale, so a short decoder is the safer choice.

Some input has no key that could produce it. A character above U+FFFF does not fit in a `char16_t`, and a truncated sequence or a stray continuation byte has no meaning. Each of these becomes a single U+FFFD, so it is typed as one character that is most probably wrong. I prefer that to skipping it silently, because a skipped character could turn a faulty text into the right answer.

Typing the whole text in one go would be simpler, but it has two drawbacks. The player would see the finished word appear at once, and every key sound would start in the same frame. `AudioPlayer` plays on the first free effect source and returns nothing when there is none, so a long word could use up the pool just before the sound for a right or wrong answer. Spacing the letters by `kTypeInterval`, which is 0.15 seconds of game time, avoids both.

For the spacing I use `Invoke` with a callable, since it is public on `Behaviour` and can be cancelled by name. Booking every letter up front with growing delays would rely on the order in which several due calls run after a slow frame. `TypeKeys` instead presses one key and books a single call for the rest, so the letters stay in order whatever the frame rate. Each call goes through `AddLetter`, which means the keyboard logic sees the same sequence of keys as it does from clicks. In Korean the text must accordingly hold the key characters, not finished syllables.

The order inside `TypeKeys` matters. The rest is booked before the current key is pressed, because that key may complete a wrong answer, and the puzzle then clears itself. `ClearPlayerAnswer` now cancels the pending call, so the leftover letters go with the failed word. If the booking came after the press, the leftovers would survive the clearing and start a new attempt on their own. The same cancellation covers the delete key, provided that it ends in `ClearPlayerAnswer`, as the shared state suggests.

Hiding the view needs its own cancellation. Delayed calls survive disabling and deactivation, so without it the typewriter would go on typing, and possibly solve itself, while the player is elsewhere. `OnDisable` is the natural place, next to the removal of the key listeners. Letters already typed stay in the answer, because nothing I add to `OnDisable` touches the text. For the same reason a message that arrives while the view is inactive is ignored, as is one that arrives while the puzzle stands by or is resolved.

Take the solution "clé" and the message `TypeText` with "clé". Today neither table entry matches, the base class probably answers false, and the answer stays empty. With the change, the four bytes 63 6C C3 A9 become three keys, the last one U+00E9. The "c" is typed at once, the "l" follows at least 0.15 seconds later and the "é" at least 0.15 seconds after that, at which point the answer equals the solution.

Now take "clxyz" against the same solution. The third key makes "clx", which has reached the length of three without being right, so the puzzle clears the field with its error sound. The call holding "yz" is already booked at that moment and is cancelled by the clearing, so the field stays empty. If the text were "cléo" instead, the "o" would come due after the right answer, and it should be ignored because the puzzle no longer accepts keys then.

A second `TypeText` cancels the pending part of the first and continues from what is already in the field. A message without a string, or with an empty one, only stops what is being typed. The player can still click keys in between, and those letters mix with the typed ones just as two hands on one keyboard would. The callable holds a reference to the puzzle, which is safe because delayed calls die with their behaviour. It remains to be checked that the engine tolerates `CancelInvoke` from inside a running delayed call, though `TypeKeys` touches nothing after `AddLetter` in any case.

Tests should pin down that "clé" appears one letter at a time and solves the puzzle, and that "clxyz" leaves an empty answer even after more time passes. They should also cover clearing and hiding halfway through a text, a second text replacing the first, and a message sent to a hidden puzzle. A Korean case should send the key sequences of both syllables and expect the same result as clicks. The existing `Clear` and `ClearPlayerAnswer` messages still go through the table, so their checks should hold without adjustment.

@@ -3,10 +3,16 @@
  * Awake picks the keyboard logic and the length limit, OnEnable connects the keys Awake found, and
  * from then on each key event runs through AddLetter, the logic and CheckSolution. The typed text
  * is held both here and inside the logic, so the two must be emptied together.
+ * The TypeText message types a text without the keys, one letter at a time along the same path. The
+ * letters still to come wait in a delayed call, which clearing the answer or hiding the view cancels.
  */
 #include "game/enigmas/TypewriterEnigma.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "engine/core/StaticReset.h"
 #include "game/localisation/LocalizationManager.h"
@@ -27,9 +33,72 @@
     return static_cast<std::int32_t>(Typewriter::CodePointLength(text));
 }
 
+// The message that types its string argument, and the name of the delayed call that continues it.
+constexpr std::string_view kTypeText = "TypeText";
+// Seconds of game time between two letters of that text.
+constexpr double kTypeInterval = 0.15;
+
+// The keys that type a UTF-8 text, one per character. What no key can send (a character above
+// U+FFFF, a broken sequence) becomes one replacement character.
+std::u16string ToKeys(std::string_view text) {
+    std::u16string keys;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        const bool strayByte = lead >= 0x80 && lead < 0xC0;
+        char32_t point = lead;
+        std::size_t missing = 0;
+        if (lead >= 0xF0) {
+            point &= 0x07u;
+            missing = 3;
+        } else if (lead >= 0xE0) {
+            point &= 0x0Fu;
+            missing = 2;
+        } else if (lead >= 0xC0) {
+            point &= 0x1Fu;
+            missing = 1;
+        }
+        for (; missing > 0 && at < text.size(); --missing, ++at) {
+            const auto next = static_cast<unsigned char>(text[at]);
+            if (next < 0x80 || next >= 0xC0) {
+                break;
+            }
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        const bool isKey = !strayByte && missing == 0 && point <= 0xFFFF;
+        keys.push_back(isKey ? static_cast<char16_t>(point) : u'\uFFFD');
+    }
+    return keys;
+}
+
+// Presses the first key now and the others one by one. The rest is booked before the press, so
+// that a key which gets the answer cleared also drops the letters after it.
+void TypeKeys(TypewriterEnigma& enigma, std::u16string keys) {
+    if (keys.empty()) {
+        return;
+    }
+    const char16_t key = keys.front();
+    keys.erase(0, 1);
+    if (!keys.empty()) {
+        enigma.Invoke(kTypeText, kTypeInterval,
+                      [&enigma, rest = std::move(keys)] { TypeKeys(enigma, rest); });
+    }
+    enigma.AddLetter(key);
+}
+
 }  // namespace
 
 bool TypewriterEnigma::ReceiveMessage(std::string_view message, const engine::MessageArg& arg) {
+    // Answered outside the table, which cannot turn an argument into key characters. A new text
+    // replaces the unfinished one.
+    if (message == kTypeText) {
+        CancelInvoke(kTypeText);
+        const auto* text = std::get_if<std::string>(&arg);
+        if (text != nullptr && IsActiveAndEnabled() && !isResolved && !isStandedBy) {
+            TypeKeys(*this, ToKeys(*text));
+        }
+        return true;
+    }
     static const engine::MessageTable<TypewriterEnigma> messages{
         {"Clear", &TypewriterEnigma::Clear},
         {"ClearPlayerAnswer", &TypewriterEnigma::ClearPlayerAnswer},
@@ -89,6 +158,8 @@
     if (!_registered) {
         return;
     }
+    // Delayed calls outlive deactivation: a hidden typewriter would go on typing.
+    CancelInvoke(kTypeText);
     HauntedEnigma::OnDisable();
     for (const auto& key : _keys) {
         if (key) {
@@ -129,8 +200,10 @@
     }
 }
 
-// Empties the logic's copy too; otherwise the next key would bring the old text back.
+// Empties the logic's copy too; otherwise the next key would bring the old text back. Letters of a
+// TypeText message still to come are dropped, as they belong to the answer that is cleared.
 void TypewriterEnigma::ClearPlayerAnswer() {
+    CancelInvoke(kTypeText);
     _playerAnswer.clear();
     if (_keyboardLogic) {
         _keyboardLogic->Clear();
